The link line of the system message box serves long addresses badly. A link wider than the line is simply cut at its right edge, so the user cannot see how it ends or that anything is missing. A link that is too wide should be shortened to fit, visibly marked as shortened, showing its beginning and, where there is room, its end, with the site name kept whole when it fits. The line also gives no sign that it can be clicked, so it should light up under the pointer. Links that already fit keep their present look at rest, and clicking still opens the full link.

The link line is drawn at the end of SetLink. The text goes through InertCanvasText, its width is estimated, and the estimate is capped at w, the body's width less 40. The text is then drawn from x, and an underline runs from x to x + text_width. The cap protects x from going negative, but it does nothing to the text itself: DrawText still receives the whole string.

An example shows the effect. Take w = 250 and a link of 60 single-byte characters. At kTextSize 12 the estimate is (12 + 1) / 2 = 6 pixels per character, assuming no extra character spacing, so the link is 360 pixels wide. text_width becomes 250, x becomes 0, and drawing starts at the left edge. By the estimate, 41 characters fit in 246 pixels, the 42nd is cut, and the other 18 are lost. The underline covers the full 250 pixels, so the line looks complete although its end is missing.

The second weakness is that the line never reacts to the pointer. The canvas subscribes only to QUILLARON_EVENT_CLICK, and its colour is set once to kLinkColour. A user who moves over it gets no hint from the line that it is more than coloured, underlined text.

For the width I considered two alternatives. A second row would need a taller canvas, and growing it upwards would move it towards the message text, while growing it downwards would move it towards the buttons. A smaller font would make the longest links unreadable and still would not guarantee a fit. Shortening the text keeps the canvas, its position and its font, so I choose that.

Cutting only the end would be the simplest shortening, but the end of an address often tells one page from another. I therefore take characters out of the middle and put three dots in their place. The dots are plain ASCII, so they need no particular glyph in the font and do not depend on the text's double-byte encoding. A third of the remaining room is reserved for the end, because the beginning usually says more.

There is one exception to that split. If the link contains "://", the site name runs from there to the next '/', '?' or '#', or to the end of the text. A fixed share could cut this name in the middle, which would hide the most useful part. So the beginning may grow past its share until the site name is complete, as long as it stays within the room left beside the dots. The end then gets whatever is left.

With the same 60-character link and no "://", the dots take 18 of the 250 pixels and leave 232. A third of 232 is 77 in integer arithmetic, so the beginning may use 155 pixels, which holds 25 characters or 150 pixels. That leaves 82 pixels for the end, which holds 13 characters or 78 pixels. The result is 150 + 18 + 78 = 246 pixels wide, so x is 2 and the underline runs from 2 to 248.

If the link does have a site name that ends after 30 characters, the beginning grows to those 30 characters, or 180 pixels, and stops there because it is already past 155. The end gets 52 pixels, which holds 8 characters. The total is again 246 pixels. If the site name alone is too long for the room, it is cut as well, and there may be no space for an end. The dots still show that something is missing.

The text can hold double-byte characters, so it must never be split between a lead byte and its trail byte. ShortenLink walks forward with MarkupCharBytes for both cuts. It finds the end part by dropping whole characters after the beginning until the rest fits, which avoids stepping backwards through the encoding. The three characters that end a site name are all below 0x40, outside the range of GBK trail bytes, so a plain byte search for them is safe.

The shortening has to work on the output of InertCanvasText rather than on link_, because that function replaces '<' with a wider character and drops control characters. link_ itself stays complete. ClickLink opens link_, so the shortened form exists only on the canvas and a click still opens the whole link.

For the pointer, the canvas also subscribes to QUILLARON_EVENT_MOUSE_ENTER and QUILLARON_EVENT_MOUSE_LEAVE, the same way it subscribes to the click. OnMessage then redraws the line in a lighter colour or in kLinkColour. Since the line is now drawn from two places, the drawing moves into one function, DrawLinkLine, which takes the colour. That keeps the text, position and underline the same in both states. The underline probably takes the text colour, since DrawLine receives none of its own and SetTextColour comes before it today as well.

The two new message ids live in this file because nothing outside it needs to send them. They only matter when the target is this box's key. They leave a gap after 80001002, but if another class derives from this box, it still has to be checked that it does not use the same ids for itself. A leave message may also arrive after a click has closed the box, when the canvas is about to go or is already gone, so OnMessage ignores both pointer messages once IsClosing is true.

Two limits of the highlight are acceptable. The canvas is transparent between the letters, so the pointer probably counts as outside there, exactly where a click would also miss. Redrawing sets the same pixels in another colour, so it does not itself move that boundary. Also, a second SetLink draws the line in its plain colour until the pointer enters again, which avoids keeping any extra state.

The frame calls SetLink after Build whenever it has a non-empty link text, and that call needs no change. For a link whose estimate is at most the canvas width, ShortenLink returns the text untouched, and x and the underline come out as they do today. The canvas is created w pixels wide, so taking the width from the canvas gives the same number.

A test should pin down that a short link draws the same pixels as before, and that GetLinkText still returns the full text of a long one. It should send the enter and leave events to the line and compare a text pixel's colour with its earlier value. For a long link it should check that the columns at both edges stay empty where the example leaves 2 pixels free. A long link made of double-byte characters is worth a case too, because a split character would show as a stray glyph beside the dots.

@@ -4,10 +4,14 @@
  * AnswerWhenTimeUp arms a countdown whose end calls OnTimeUp, which answers with the stored
  * message. SetLink adds an underlined link on a child canvas that follows the body; its clicks
  * come back to OnMessage as kLinkClicked and open the link, closing the box when the flag is 1.
+ * A link too wide for its line is shown with its middle left out; the click still opens all of it.
+ * While the pointer is on the link it is drawn in a lighter colour.
  */
 #include "dialogs/system_msg_box.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/core/canvas_object.h"
 #include "engine/core/colour_key.h"
@@ -31,6 +35,15 @@
 constexpr int32_t kMarkRadius = 14;
 constexpr uint32_t kMarkFill = 0xC87828;
 constexpr uint32_t kMarkRim = 0xFFFFFF;
+// The link's colour while the pointer is on it: a lighter shade of kLinkColour.
+constexpr uint32_t kLinkHoverColour = 0xFFF0C8;
+// The box's own messages beside kLinkClicked: the pointer entered the link, or left it.
+constexpr uint32_t kLinkEntered = 80001012;
+constexpr uint32_t kLinkLeft = 80001013;
+// What stands for the part left out of a link that is too wide, and the share of the remaining
+// room (one part in so many) that is kept for the link's end.
+constexpr std::string_view kLinkGap = "...";
+constexpr int32_t kLinkEndShare = 3;
 
 CSystemMsgBox::Icon IconOf(int32_t style, const char* name) {
   if ((style & CSystemMsgBox::kStyleInformation) != 0) return CSystemMsgBox::Icon::kInformation;
@@ -38,6 +51,61 @@
   // non-empty name.
   if ((style & CSystemMsgBox::kStyleIcon) != 0 && name != nullptr && *name != '\0') return CSystemMsgBox::Icon::kNamed;
   return CSystemMsgBox::Icon::kNone;
+}
+
+// Where the site name of an address ends: at the first '/', '?' or '#' after "://", or at the end
+// of the text. 0 for a text without "://". None of these bytes can be a GBK trail byte.
+size_t SiteNameEnd(std::string_view link) {
+  constexpr std::string_view kSchemeEnd = "://";
+  const size_t scheme = link.find(kSchemeEnd);
+  if (scheme == std::string_view::npos) return 0;
+  const size_t end = link.find_first_of("/?#", scheme + kSchemeEnd.size());
+  return end == std::string_view::npos ? link.size() : end;
+}
+
+// The text as it fits in width pixels of the canvas's style: unchanged when it does, else its
+// beginning, kLinkGap and its end, cut between whole characters. The beginning grows past its
+// share to keep a site name whole; the end then gets what is left.
+std::string ShortenLink(const engine::CanvasObject* canvas, const std::string& text, int32_t width) {
+  if (canvas->EstimateWidth(text.c_str(), text.size()) <= width) return text;
+  const int32_t room = width - canvas->EstimateWidth(kLinkGap.data(), kLinkGap.size());
+  const int32_t head_room = room - room / kLinkEndShare;
+  const size_t site_end = SiteNameEnd(text);
+  size_t head = 0;
+  int32_t head_width = 0;
+  while (head < text.size()) {
+    const size_t bytes = engine::MarkupCharBytes(text, head);
+    const int32_t step = canvas->EstimateWidth(text.c_str() + head, bytes);
+    if (head_width + step > (head < site_end ? room : head_room)) break;
+    head += bytes;
+    head_width += step;
+  }
+  // Characters after the beginning are dropped until the rest fits beside it.
+  size_t tail = head;
+  int32_t tail_width = canvas->EstimateWidth(text.c_str() + tail, text.size() - tail);
+  while (tail < text.size() && tail_width > room - head_width) {
+    const size_t bytes = engine::MarkupCharBytes(text, tail);
+    tail_width -= canvas->EstimateWidth(text.c_str() + tail, bytes);
+    tail += bytes;
+  }
+  return text.substr(0, head) + std::string(kLinkGap) + text.substr(tail);
+}
+
+// Draws the link centred on its canvas, underlined, in the given colour.
+void DrawLinkLine(engine::CanvasObject* canvas, const std::string& link, uint32_t colour) {
+  const int32_t w = canvas->GetSurfaceWidth();
+  canvas->Clear();
+  canvas->SetFont(CSystemMsgBox::kTextSize, 400, engine::kDefaultFaceName);
+  canvas->SetTextColour(colour, 1.0);
+  // The widths depend on the font, so the text is shortened only after SetFont.
+  const std::string shown = ShortenLink(canvas, engine::InertCanvasText(link), w);
+  // Capping the width at w keeps x from going negative: w = 260 and a 100-wide text give x = 80
+  // and an underline from 80 to 180.
+  const int32_t text_width = std::min(canvas->EstimateWidth(shown.c_str(), shown.size()), w);
+  const int32_t x = (w - text_width) / 2;
+  canvas->DrawText(x, 1, shown.c_str());
+  canvas->DrawLine(x, kLinkHeight - 2, x + text_width, kLinkHeight - 2);
+  canvas->Invalidate();
 }
 
 }  // namespace
@@ -125,18 +193,10 @@
     if (body->IsVisible()) link_canvas_->Show();
     body->AddChild(link_canvas_, engine::link_flag::kFollowAsPart);
     link_canvas_->SubscribeMessage(engine::QUILLARON_EVENT_CLICK, GetKey(), kLinkClicked, 0, 0);
-  }
-  const std::string shown = engine::InertCanvasText(link_);
-  link_canvas_->Clear();
-  link_canvas_->SetFont(kTextSize, 400, engine::kDefaultFaceName);
-  link_canvas_->SetTextColour(kLinkColour, 1.0);
-  // Capping the width at w keeps x from going negative: w = 260 and a 100-wide text give x = 80
-  // and an underline from 80 to 180.
-  const int32_t text_width = std::min(link_canvas_->EstimateWidth(shown.c_str(), shown.size()), w);
-  const int32_t x = (w - text_width) / 2;
-  link_canvas_->DrawText(x, 1, shown.c_str());
-  link_canvas_->DrawLine(x, kLinkHeight - 2, x + text_width, kLinkHeight - 2);
-  link_canvas_->Invalidate();
+    link_canvas_->SubscribeMessage(engine::QUILLARON_EVENT_MOUSE_ENTER, GetKey(), kLinkEntered, 0, 0);
+    link_canvas_->SubscribeMessage(engine::QUILLARON_EVENT_MOUSE_LEAVE, GetKey(), kLinkLeft, 0, 0);
+  }
+  DrawLinkLine(link_canvas_, link_, kLinkColour);
 }
 
 void CSystemMsgBox::ClickLink() {
@@ -160,9 +220,21 @@
 }
 
 int CSystemMsgBox::OnMessage(const engine::ObjectMessage* message) {
-  if (message != nullptr && message->target == GetKey() && message->id == kLinkClicked) {
-    ClickLink();
-    return 1;
+  if (message != nullptr && message->target == GetKey()) {
+    switch (message->id) {
+      case kLinkClicked:
+        ClickLink();
+        return 1;
+      case kLinkEntered:
+      case kLinkLeft:
+        // A closing box is leaving the scene with its link canvas, which is not touched any more.
+        if (link_canvas_ != nullptr && !IsClosing()) {
+          DrawLinkLine(link_canvas_, link_, message->id == kLinkEntered ? kLinkHoverColour : kLinkColour);
+        }
+        return 1;
+      default:
+        break;
+    }
   }
   return DialogBoard::OnMessage(message);
 }
